faretool can only show its help as a whole. Asking for help on one command, as in `faretool help dump`, ignores the name and prints the full list, and `faretool dump --help` hands `--help` to the command as if it were an argument. Someone who needs the options of one command has to search a long listing.

`faretool help COMMAND`, and `faretool COMMAND` followed by just `--help` or `-h`, should print that command's usage and description on stdout, wrapped for an 80-column terminal, and exit with 0. Asking for help on an unknown command should be reported as an error with exit code 2. The list should mention `help` itself.

The dispatch in `main` takes the first argument as `name`, and if it is `-h`, `--help` or `help` it returns `usage(0)` at once. Whatever is left in `args` is never looked at. So `faretool help dump` prints the same text as `faretool help`, although the user has said which command matters. The other order fares no better: for `faretool dump --help`, `name` is `dump`, the loop over `kCommands` finds it, and `c.run` receives a list holding only `--help`. What each command does with that is its own business, but most probably complain about a bad argument or a missing file.

The data for a better answer is already there. A `Command` carries its name, its arguments for the help, its summary and the function to run. The missing part is a way to print one entry, and a dispatcher that recognises the request. I therefore keep the work here and leave the subcommands alone. Teaching each `run` function about `--help` would spread the same check over several files and still have to reach back to this table for the text.

I make `help` an ordinary row of `kCommands`. That puts it in the listing without a special line, and the lookup that finds `dump` also finds `help`. Its function `runHelp` reads the table and the table points at `runHelp`, so it needs a declaration ahead of the table and a definition after it. `-h` and `--help` in first position become other spellings of the name `help`, which keeps `faretool --help` on its present path to `usage(0)`.

The second form needs a careful limit. I treat `-h` or `--help` after a command as a request only when it is the sole argument, which is `argc == 3` with `argv[2]` matching. The header says that `speak` takes a free text and an output file, so `faretool speak --help -o x.wav` may be a legitimate wish to have that text spoken, and it still goes to the command. I do not accept the bare word `help` in this position, because for `dump` it could be the name of a file.

This test has to run before the application object exists. `render` and `video` currently get a `QApplication`, with the offscreen platform set when the environment names none. Printing a few lines of text needs no widgets, and a machine with a broken platform plugin is exactly where somebody may reach for the help. So `render` becomes false when `help` is true, and `faretool video --help` gets a plain `QCoreApplication`. `faretool help video` already avoids the widgets, since `argv[1]` is then `help`.

For the layout, `usage` puts the arguments on one line and the summary on another, however long they are. That is tolerable for a list, but a single command's help should be readable, so I wrap it at 80 columns. The listing keeps its format and gains just the `help` entry. Rewrapping it would change far more output than this need justifies, and scripts or tests may compare that text.

Wrapping an argument text is not the same as wrapping prose. A break inside a bracketed group such as `[--board N]` makes the options harder to read, so `splitOutsideBrackets` tracks the depth of round and square brackets and splits only at depth 0. The same function also serves a second purpose. A vertical bar outside brackets separates two ways of calling a command, while one inside brackets separates choices within a group. With `A (B | C) | D` it returns `A (B | C)` and `D`, and each of these gets its own usage line. This assumes that the brackets in the table are balanced, which should be checked once over all the rows.

One more detail concerns options with a value. Splitting `TEXT -o FILE.wav` at blanks gives three words, and a line could end in a lonely `-o`. `usageWords` joins a word that begins with `-` and holds no blank yet to the part after it, so the result is `TEXT` and `-o FILE.wav`. The condition on the blank stops a finished pair from swallowing the next group. This rule would wrongly pair a bare switch with a following argument, but that costs only a slightly worse line break, because the text itself stays the same.

`wrapped` takes the beginning of the first line and indents the following lines by the same width. It breaks only when the line already holds a word, so a word too long for the width gets a line of its own instead of producing an empty one. The limit is therefore a target for ordinary words and not a guarantee for an oversized group. The summary goes through the same function with a two-blank start and is split at every blank, since brackets in prose need no protection.

Take `faretool help dump`. Under the present lines it prints the heading `usage: faretool COMMAND ARGS...` and all the commands. Under the new ones it prints `usage: faretool dump FILE.hy3`, an empty line, and `  print the fare file as CSV (UTF-8) on stdout`, again with exit code 0. `faretool dump --help` gives exactly the same text, because both end in `helpFor`.

Now take `faretool help dmup`. Today the typing error goes unnoticed: the list appears on stdout and the exit code is 0. With the change, `findCommand` returns null and the user gets `faretool: unknown command "dmup"` followed by the list on stderr, with exit code 2. That is what `faretool dmup` yields already, so I move the message into `unknownCommand` and use it for both. A caller that passes stray words after `help` will notice this difference, and I think it is the right one.

Words after the command name in `faretool help` are ignored on purpose. The table has commands such as `ticket` whose arguments begin with a word of their own, and someone may well type `faretool help ticket check`. Refusing that because of the extra word would be pedantic when the wanted entry is plain. A call with no arguments at all still ends in `usage(2)`.

A test should run the program and pin down that `help dump` and `dump --help` print the same text on stdout with exit code 0, and that `help dmup` exits with 2 and leaves stdout empty. It should also check that no line of any command's help exceeds 80 columns, which guards the table against a future oversized group. Finally, `video --help` should succeed with `QT_QPA_PLATFORM` set to a platform that does not exist, which proves that no `QApplication` is made for it.

@@ -13,6 +13,7 @@
 //                 [--readings yomi.txt]
 //   faretool speak TEXT -o FILE.wav        one announcement line spoken into a WAV file
 //   faretool video FILE.hy3 -o OUT [...]   a whole ride into a video (PNG frames, .mp4, .webm, .mkv)
+//   faretool help [COMMAND]                all commands, or the arguments of one (also COMMAND --help)
 
 #include "commands.h"
 #include "io.h"
@@ -27,6 +28,9 @@
 namespace {
 
 using faretool::Command;
+
+// Reads the table of commands, and stands in it: defined further down.
+int runHelp(const QStringList &args);
 
 const Command kCommands[] = {
     {"dump", "FILE.hy3", "print the fare file as CSV (UTF-8) on stdout", faretool::runDump},
@@ -69,8 +73,10 @@
      "announcement with its chime and step, long names scrolling; by the tape's rules up to row ROW, or by "
      "a plan (docs/ride-plans.md); DIR/ gives PNG frames and audio.wav",
      faretool::runVideo},
+    {"help", "[COMMAND]", "list the commands, or show the arguments of one of them", runHelp},
 };
 
+// The list of all commands: on stdout when asked for, on stderr after a mistake.
 int usage(int code) {
     QString text = QStringLiteral("usage: faretool COMMAND ARGS...\n\ncommands:\n");
     for (const Command &c : kCommands)
@@ -83,6 +89,95 @@
     return code;
 }
 
+const Command *findCommand(const QString &name) {
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString &name) {
+    faretool::err(QStringLiteral("faretool: unknown command \"%1\"\n\n").arg(name));
+    return usage(2);
+}
+
+// The parts of a usage text between the separators that stand outside
+// brackets: "A (B | C) | D" at '|' gives "A (B | C)" and "D".
+QStringList splitOutsideBrackets(const QString &text, QChar separator) {
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('(') || ch == QLatin1Char('[')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') || ch == QLatin1Char(']')) {
+            --depth;
+        } else if (ch == separator && depth == 0) {
+            parts += text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts += text.mid(start).trimmed();
+    return parts;
+}
+
+// The pieces of a usage text that stay on one line: a bracketed group, or an
+// option with its value.
+QStringList usageWords(const QString &form) {
+    QStringList words;
+    const QStringList parts = splitOutsideBrackets(form, QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!words.isEmpty() && words.last().startsWith(QLatin1Char('-')) &&
+            !words.last().contains(QLatin1Char(' ')))
+            words.last() += QLatin1Char(' ') + part;
+        else
+            words += part;
+    }
+    return words;
+}
+
+// The words in lines of 80 columns; the first line begins with `first`, the
+// others with as many blanks. A longer word gets a line of its own.
+QString wrapped(const QString &first, const QStringList &words) {
+    constexpr qsizetype kWidth = 80;
+    QString text;
+    QString line = first;
+    for (const QString &word : words) {
+        if (line.size() > first.size() && line.size() + 1 + word.size() > kWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(first.size(), QLatin1Char(' '));
+        }
+        if (line.size() > first.size())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The help of one command: a usage line for each way to call it, then what it does.
+int helpFor(const Command &c) {
+    QString text;
+    const QStringList forms = splitOutsideBrackets(QLatin1String(c.usage), QLatin1Char('|'));
+    for (const QString &form : forms) {
+        const QLatin1String lead(text.isEmpty() ? "usage:" : "      ");
+        text += wrapped(QStringLiteral("%1 faretool %2 ").arg(lead, QLatin1String(c.name)), usageWords(form));
+    }
+    text += QLatin1Char('\n');
+    text += wrapped(QStringLiteral("  "), QString(QLatin1String(c.summary)).split(QLatin1Char(' ')));
+    faretool::out(text);
+    return 0;
+}
+
+// Words after the command's name are ignored: "help ticket check" is the help of ticket.
+int runHelp(const QStringList &args) {
+    if (args.isEmpty())
+        return usage(0);
+    const Command *command = findCommand(args.first());
+    return command ? helpFor(*command) : unknownCommand(args.first());
+}
+
 // Qt looks for a display server's socket in the session's runtime folder
 // while it picks its platform, and warns when the session has none. render
 // and video draw offscreen and use no runtime folder: that warning is left out.
@@ -97,9 +192,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // COMMAND --help asks for the help of that command, but only as its sole
+    // argument: among others it may be a text to speak.
+    const bool help = argc == 3 && (qstrcmp(argv[2], "-h") == 0 || qstrcmp(argv[2], "--help") == 0);
     // Only render and video draw; they need the widgets, on the offscreen
-    // platform unless the caller chose another.
-    const bool render = argc > 1 && (qstrcmp(argv[1], "render") == 0 || qstrcmp(argv[1], "video") == 0);
+    // platform unless the caller chose another. Their help needs neither.
+    const bool render =
+        !help && argc > 1 && (qstrcmp(argv[1], "render") == 0 || qstrcmp(argv[1], "video") == 0);
     if (render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (render)
@@ -115,13 +214,11 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage(2);
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help"))
-        return usage(0);
-    for (const Command &c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    faretool::err(QStringLiteral("faretool: unknown command \"%1\"\n\n").arg(name));
-    return usage(2);
-}
+    QString name = args.takeFirst();
+    if (name == QLatin1String("-h") || name == QLatin1String("--help"))
+        name = QStringLiteral("help");
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return help ? helpFor(*command) : command->run(args);
+}
